cfStopAllThreads does not reliably stop the workers. It works from a single copy of the worker list, so a worker started while the others are being joined gets no stop request, is not joined, and can still be running when the process tears down. It also hangs when a worker calls it, because that worker then joins itself.

A worker registered while stopping is in progress should be stopped and joined too, and no worker should be registered once shutdown is complete. A call from a worker should stop the other workers, leave the caller running, and return.

stopAll copies workers under workersMutex, releases the mutex, and then goes through the copy. For each ID it requests a stop, posts plat::wmQuit and joins. Only after the last join does it set shuttingDown, and it does so without holding the mutex. Everything it does is therefore decided by what the list held at one instant, although the joins that follow can take a long time.

During that time cfCreateThread still works, because its only test of shuttingDown is at the top and the flag is still false. A worker reacting to its stop request may start a helper, and so may any thread that is not a library worker. The new ID goes into workers but not into the copy, so stopAll never looks at it. The flag then becomes true while that helper is running, which contradicts the promise that every worker is stopped and joined.

There is a second, narrower window. A creator can read shuttingDown as false, lose the processor, and reach the push_back after stopAll has set the flag and returned. The test and the registration are not one atomic step, so re-reading the list in stopAll would not be enough on its own. The decision that nothing is left and the decision that a worker may be registered have to be made under the same mutex.

The hang has a different cause in the same loop. The copy contains every registered worker, including the calling thread if that thread is a worker. join waits until the thread has finished, and the caller cannot finish while it is inside join. Since cfStopAllThreads also runs at process exit, a worker that ends the process by calling exit can probably reach this case without ever naming the function.

Take workers A and B on the list, where A starts C after its stop request and then ends. Today the copy is A and B, both are joined, shuttingDown becomes true, and C gets neither a stop request nor a join. With repeated passes, the first handles A and B, the second finds C and joins it, and the third finds nothing and sets the flag. For the other case, let the list hold workers with thread IDs 7 and 9, and let 7 make the call. Today the loop reaches 7 and waits on itself. Afterwards the first pass contains only 9, the next is empty, and the call returns with 7 still running.

I want one helper, workersToStop, to take the copy, leave out the caller, and set shuttingDown when the result is empty, all under workersMutex. cfCreateThread then tests the flag again once it holds that mutex, just before the push_back. Whichever side gets the mutex first, the outcome is sound: either the worker is registered and a later pass finds it, or the flag is already set and the creator gets CreateFailed.

The obvious alternative is to set shuttingDown before the first join and keep a single pass. It is shorter, but it changes what running workers experience: a worker that starts a helper as part of its cleanup would suddenly get CreateFailed, where today it succeeds. The present code deliberately raises the flag only after the joins, and I prefer to keep that. The price is that a chain of workers in which each one starts a successor without end would keep stopAll busy. I accept that, because returning while such a chain runs is exactly the fault being fixed.

To recognise the caller I compare thread IDs rather than the record in the thread-local slot. The slot can already have been cleared while a thread is on its way out, and the order of that relative to the unload handler during exit is something I would rather not depend on. The ID is safe to read for any listed worker, because cfCreateThread keeps workersMutex until the handle and ID are stored.

Passes need a guarantee of progress. A worker normally takes itself off the list, but one that ended some other way could stay there, and a loop that waits for the list to empty would then join the same finished thread again and again. So stopAll calls removeWorker after each join. For a worker that is already gone from the list this does nothing, and the pass still holds its own counted ID, so the record remains valid throughout.

The early test at the top of cfCreateThread stays. It refuses before the caller is given a thread record, so an ordinary call after shutdown behaves as it does now. The later test throws the same CreateFailed, and the new record goes away with the local id. Within a pass, the order also stays: stop request, quit message, join, one worker after another in list order.

Some things remain as they are. Two workers that both call cfStopAllThreads at once can still wait for each other, and a worker that starts a helper after its own stop request and then joins it still depends on that helper ending by itself. Neither gets worse, and solving them would need waits that can be interrupted, which is a larger redesign. The comments on shuttingDown and in the opening description should state the new rule, since the lock around the flag now matters.

Tests should pin down both cases. One starts a worker that waits on a library lock and, when BrokenLock arrives, starts a second waiting worker; after cfStopAllThreads returns, both must have finished and cfCreateThread must throw CreateFailed. The other calls cfStopAllThreads from a worker while a second one waits, and checks that the call returns, that the second has finished, and that the caller goes on to complete its body. Because the flag is never cleared, each probably needs its own process.

@@ -4,7 +4,8 @@
  * owns the slot, the worker list and the adopted list, each behind its own mutex. The slot is
  * freed when the last record dies; after that, current returns a null ID. A thread's exit
  * callbacks run in workerMain, cfThreadExit or the thread-exit hook, and each clears the slot
- * afterwards so they do not run twice.
+ * afterwards so they do not run twice. stopAll goes over the worker list in passes until no worker
+ * but the calling thread is left, and sets shuttingDown under the lock that shows this.
  */
 #include "std/thread/thread.h"
 
@@ -43,6 +44,9 @@
 
     std::mutex workersMutex;
     std::vector<ccThreadID> workers;
+    // Set under workersMutex, in the same step that finds no other worker left. cfCreateThread
+    // tests it under that mutex before it registers a worker, so none is registered once it is
+    // true.
     std::atomic<bool> shuttingDown{false};
 
     std::mutex adoptedMutex;
@@ -93,6 +97,21 @@
             plat::tlsFree(slot);
             slotState = kFreed;
         }
+    }
+
+    // The registered workers except the calling thread, in list order. When there are none,
+    // shuttingDown is set before the lock is released.
+    std::vector<ccThreadID> workersToStop() {
+        // Compared by thread ID, because the caller's slot may already have been cleared. The ID
+        // of a listed worker is always stored: cfCreateThread holds the lock until then.
+        const uint32_t self = plat::currentThreadId();
+        std::vector<ccThreadID> others;
+        std::lock_guard lock(workersMutex);
+        for (const ccThreadID& id : workers) {
+            if (id->threadId() != self) others.push_back(id);
+        }
+        if (others.empty()) shuttingDown = true;
+        return others;
     }
 
     void removeWorker(const cc_Thread* t) {
@@ -173,21 +192,24 @@
     }
 
     void stopAll() {
-        std::vector<ccThreadID> copy;
-        {
-            std::lock_guard lock(workersMutex);
-            copy = workers;
-        }
-        for (ccThreadID& id : copy) {
-            id.requestStop();
-            // Besides the stop semaphore, the worker's message queue gets a quit message, so both
-            // library waits and a message loop on the worker are asked to end.
-            plat::postThreadMessage(id->threadId(), plat::wmQuit, 0, 0);
-            id.join();
-        }
-        copy.clear();
-        // Set only after every worker is joined; from then on cfCreateThread throws CreateFailed.
-        shuttingDown = true;
+        // Workers may be started while others are being joined, and those are missing from the
+        // current pass. So the list is read again after each pass, until it yields no worker. A
+        // worker that calls this is left running, since it cannot join itself.
+        for (;;) {
+            const std::vector<ccThreadID> pass = workersToStop();
+            // shuttingDown is set now; from here on cfCreateThread throws CreateFailed.
+            if (pass.empty()) return;
+            for (const ccThreadID& id : pass) {
+                id.requestStop();
+                // Besides the stop semaphore, the worker's message queue gets a quit message, so
+                // both library waits and a message loop on the worker are asked to end.
+                plat::postThreadMessage(id->threadId(), plat::wmQuit, 0, 0);
+                id.join();
+                // A worker normally removes itself. One that ended in another way may still be
+                // listed, and every later pass would find it again.
+                removeWorker(id.rep());
+            }
+        }
     }
 };
 
@@ -278,6 +300,8 @@
 
 ccThreadID cfCreateThread(ccThreadFunction fn, void* argument, int32_t level, int64_t stackBytes) {
     cc_ThreadRuntime& rt = cc_ThreadRuntime::get();
+    // Refuses early, before the caller gets a record. The flag is tested again under workersMutex
+    // below.
     if (rt.shuttingDown) throw ccThreadIDDefs::CreateFailed();
     // The creator gets its own record first (the first one becomes the main
     // thread), so the thread records outlive every worker it starts.
@@ -289,6 +313,9 @@
     // The lock is held until the handle and ID are stored. So stopAll's copy of the list never
     // holds a worker whose handle is still unset, and the worker cannot remove itself before then.
     std::lock_guard lock(rt.workersMutex);
+    // stopAll may have finished since the first test. A worker registered now would miss its stop
+    // request.
+    if (rt.shuttingDown) throw ccThreadIDDefs::CreateFailed();
     rt.workers.push_back(id);
     plat::CreatedThread created =
         plat::createThread(&cc_ThreadRuntime::workerMain, id.rep(), stackBytes < 0 ? 0 : static_cast<size_t>(stackBytes));
